The text conversion tests exercise `decodeUtf8` and `appendUtf8` only through the whole-string conversions. They don't check where decoding stops inside bad input, that appending keeps the text already in the output, or what happens where the encoded length changes. An off-by-one at such a boundary could go unnoticed and damage individual characters.

Please have the tests check both functions directly. They should cover the position after each code point in the existing invalid-input cases, the code points on both sides of each length change, the last valid code point, and replacement when appending a value that isn't a character.

`decodeUtf8` and `appendUtf8` are public functions with contracts of their own. The first returns one code point and advances `pos` past what it consumed, by at least one byte. The second adds the encoding of one code point to a string the caller already holds. The current checks compare only the finished results of whole-string conversions such as `wideFromUtf8` and `utf8FromWide`, so neither contract is stated directly in a test.

The invalid-input table shows the gap. For E2 82 41 it expects U+FFFD followed by A from `wideFromUtf8`. That result suggests the first step consumes two bytes and the second consumes one, but only if the conversion is a plain loop over `decodeUtf8`. The header says that one codec serves every conversion, so it probably is such a loop. Code that steps through text itself depends on `pos`, though, and a wrong position would reach it even if the whole-string conversion happened to compensate.

I therefore give each case in that table the offsets expected after each code point, instead of writing a second table for `decodeUtf8`. The inputs and expected texts are already there, and a separate table could drift away from them. For E2 82 41 the offsets are 2 and 3. For C0 AF they are 1 and 2, because each byte becomes its own replacement. ED A0 80 has the single offset 3, and F4 90 80 80 has the single offset 4. These values follow from the expected texts already in the table, as long as the steps cover the whole input.

The existing `wideFromUtf8` comparison stays as it is. Beside it, the loop now calls `decodeUtf8` until `pos` reaches the end of the input, and collects both the decoded text and the offsets. The decoded text must equal the same `expected` value, which ties the single-step function to the whole-string conversion. The offsets must equal the new field. The empty input never enters the loop, so its offset list is empty, and each failure still prints the case name.

A loop driven by `pos` has one hazard: if `decodeUtf8` ever stopped advancing, the test would run forever and its vectors would keep growing. Each step has to consume at least one byte, so an input can't produce more code points than it has bytes. I use that as a second loop condition. A decoder that gets stuck then ends in an ordinary mismatch, while a correct decoder never reaches the limit before `pos` reaches the end.

The second gap is in the samples for valid text. The encoding test uses A, U+00E9, U+20AC and U+1F600, one for each encoded length, and all of them lie away from the points where the length changes. Suppose the encoder used three bytes for U+07FF because of a wrong comparison. It would write E0 9F BF, an overlong form, and those four samples would still pass. The new test expects DF BF for U+07FF and E0 A0 80 for U+0800, so it catches a mistake on either side of that boundary.

I do the same at U+007F and U+0080, and at U+FFFF and U+10000, then add U+10FFFF as the last valid value. U+FFFF looks odd in such a list, but it is a scalar value, and only values that are not scalar values are replaced, so it encodes as EF BF BF. Each encoding is appended to a string that already contains x, and decoding starts at offset 1. That one setup checks that appending keeps the earlier text, that decoding works from a non-zero position, and that `pos` ends at the size of the string.

Replacement while encoding also needs a direct check. The existing one passes U+D800 and 0x110000 through `utf8FromWide`. I keep it and append 0xDFFF and 0x110000 to a string containing x. The value 0xDFFF is the upper end of the surrogate range, which the present sample doesn't reach. The result must be x followed by EF BF BD twice.

The decoded values are compared as `wchar_t`. The tests already cast code points to that type, including values outside the BMP, and it avoids relying on how the test library prints `char32_t`. The boundary table is a vector of pairs, so I include `<utility>` and `<vector>` directly. Only the tests change: they describe behaviour the conversion functions already promise, so I don't expect any change to those functions to be needed.

@@ -7,6 +7,8 @@
 #include "foundation/base/TextConversion.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace marqo {
 namespace {
@@ -23,6 +25,27 @@
               bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST(TextConversion, SingleCodePointsAtTheLengthBoundaries) {
+    // Both sides of every change in encoded length, and the last code point there is.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + encoded);
+        size_t pos = 1;
+        EXPECT_EQ(static_cast<wchar_t>(decodeUtf8(out, pos)), static_cast<wchar_t>(codePoint));
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(TextConversion, RoundTripsEveryPlane) {
     const std::wstring text = {
         L'a', 0xE9, 0x4E2D, 0xFFFD, static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x10FFFF)};
@@ -33,29 +56,47 @@
     const char* name;
     std::string input;
     std::wstring expected;
+    std::vector<size_t> ends;  // where decodeUtf8 leaves `pos` after each code point
 };
 
 TEST(TextConversion, InvalidBytesBecomeReplacementAndDecodingGoesOn) {
     // The number of replacements matters. A cut or out-of-range sequence gives one for all its
     // bytes, as E2 82 before an A does, but C0 AF gives two because C0 can never start a sequence.
     const std::vector<DecodeCase> cases = {
-        {"stray 0xFF", bytes({0x41, 0xFF, 0x42}), L"A\uFFFDB"},
-        {"cut at end", bytes({0x41, 0xC3}), L"A\uFFFD"},
-        {"lead then ascii", bytes({0xE2, 0x82, 0x41}), L"\uFFFDA"},
-        {"lone continuation", bytes({0x80, 0x41}), L"\uFFFDA"},
-        {"overlong slash", bytes({0xC0, 0xAF}), L"\uFFFD\uFFFD"},
-        {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), L"\uFFFD"},
-        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), L"\uFFFD"},
-        {"byte order mark kept", bytes({0xEF, 0xBB, 0xBF, 0x41}), L"\uFEFFA"},
-        {"empty", "", L""},
+        {"stray 0xFF", bytes({0x41, 0xFF, 0x42}), L"A\uFFFDB", {1, 2, 3}},
+        {"cut at end", bytes({0x41, 0xC3}), L"A\uFFFD", {1, 2}},
+        {"lead then ascii", bytes({0xE2, 0x82, 0x41}), L"\uFFFDA", {2, 3}},
+        {"lone continuation", bytes({0x80, 0x41}), L"\uFFFDA", {1, 2}},
+        {"overlong slash", bytes({0xC0, 0xAF}), L"\uFFFD\uFFFD", {1, 2}},
+        {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), L"\uFFFD", {3}},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), L"\uFFFD", {4}},
+        {"byte order mark kept", bytes({0xEF, 0xBB, 0xBF, 0x41}), L"\uFEFFA", {3, 4}},
+        {"empty", "", L"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wideFromUtf8(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideFromUtf8(c.input), c.expected) << c.name;
+        std::wstring decoded;
+        std::vector<size_t> ends;
+        size_t pos = 0;
+        // The count ends the loop even if a step fails to advance `pos`.
+        while (pos < c.input.size() && ends.size() < c.input.size()) {
+            decoded.push_back(static_cast<wchar_t>(decodeUtf8(c.input, pos)));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(decoded, c.expected) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
 }
 
 TEST(TextConversion, EncodingReplacesValuesThatAreNotCharacters) {
     // A lone surrogate and a value past 0x10FFFF each become U+FFFD, which is EF BF BD in UTF-8.
     const std::wstring text = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(utf8FromWide(text), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+    // Appending does the same, here with the last surrogate, and keeps the text before it.
+    std::string out = "x";
+    appendUtf8(out, 0xDFFF);
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "x" + bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 }
 
 TEST(TextConversion, ByteCopiesKeepEveryByte) {
